The asset table tests can pass even when a request is answered from the wrong file. Where several files could answer the same path, the documented order (exact name, then .html, then the folder's index.html) needs to be checked. The stylesheet is checked for its content type but not for its status or contents. A path that merely resembles a stored file should be shown to find nothing. The built-in interface is tested through "/" alone, so a broken script or stylesheet would go unnoticed. Please make the tests catch these mistakes; the program's behaviour stays as it is.

The job of AssetTable is to pick the right entry for a request path, and its declaration gives the rule: "/" is index.html, and any other path is tried as x, then x.html, then x/index.html. A mistake there does not have to look like a failure. The table can return a perfectly valid file that is simply not the one the page asked for, so the tests have to tell entries apart, and in several places they do not.

The stylesheet check shows this most clearly. The script is checked for status, content type and body, but the request for "/assets/index-Ab12Cd34.css" is checked only for "text/css". Suppose serve() derived the type from the request and took the data from the script, whose name is the same up to the extension. The present line would still pass with "export const answer = 42;" as the body. When I also expect status 200 and the body "body{}", that mix-up fails.

The order of the candidates needs a case of its own, because it only matters when more than one candidate exists. I store "help/index.html", "help.html" and "help" with the bodies "folder", "page" and "exact". I add them in the reverse of the documented order on purpose. A lookup that walks the entries and returns the first one that fits any of the three forms would answer "/help" with "folder", whereas the rule demands "exact". If I added them in the preferred order, that faulty lookup would pass by accident. The "docs/setup" pair covers the second step, where no exact name exists and the .html file has to win over the folder index, this time below a folder.

I compare bodies in that case instead of resolved paths. The distinct texts show that the data belongs to the chosen entry, and an error answer cannot be mistaken for success, because its body starts with "asset not found: ". The requests for "/help.html" and "/help/index.html" also confirm that the less preferred files stay reachable under their full names.

The missing-file case has the opposite weakness. It asks for "/assets/index-00000000.js" and expects status 500 and the message, which rules out falling back to the page. It does not rule out loose matching, since that request is not a shortened or extended form of a stored name. With "about.html" in the table, a prefix comparison would resolve "/abou" to that entry, while the documented rule tries only "abou", "abou.html" and "abou/index.html" and finds none of them. I therefore want a group of near misses that must all give a null pointer: a name cut short, a name made longer, a folder without an index page, a script without its extension, and a file name without its folder. I call resolve() here because the question is only whether an entry is found.

The built interface is tested by serving "/" and looking for the title. That says nothing about the other embedded files, so a script that fails to decompress would leave the test green and the window probably blank. Going through embedded_assets() and requesting each key with a leading "/" covers whatever the build produces, without writing generated file names into the test. The exact name is tried first, so each key has to resolve to an entry with that same path, and serve() has to answer 200.

In that loop I keep the null check fatal, because the following line dereferences the result, and I attach the request to each check so that a failure names the file. I compare the paths and not the addresses of the entries, since the key is what identifies a file. An embedded list with no entries cannot slip through, because the check on "/" comes before the loop.

I considered testing truncated Brotli streams as well, but the declaration promises an empty result only for corrupt input, and whether a cut-off stream counts as corrupt still has to be checked. That is a question about decompression and not about choosing the right file, so I leave it alone. Everything I expect here follows from the documented lookup rule, so the program should need no change.

@@ -68,6 +68,23 @@
   }
 }
 
+TEST(AssetTable, PrefersTheExactNameThenHtmlThenTheFolderIndex) {
+  Files files;
+  // Added in the reverse of the documented order, so a lookup that takes the first entry fitting any
+  // of the three forms picks the wrong one.
+  files.add("help/index.html", "folder");
+  files.add("help.html", "page");
+  files.add("help", "exact");
+  files.add("docs/setup/index.html", "setup folder");
+  files.add("docs/setup.html", "setup page");
+  const AssetTable table = files.table();
+
+  EXPECT_EQ(table.serve("/help").body, "exact");
+  EXPECT_EQ(table.serve("/help.html").body, "page");
+  EXPECT_EQ(table.serve("/help/index.html").body, "folder");
+  EXPECT_EQ(table.serve("/docs/setup").body, "setup page");
+}
+
 TEST(AssetTable, ServesDecompressedFilesWithTheirContentType) {
   Files files;
   // 5040 bytes that pack down to very little, so the body has to grow far beyond its compressed
@@ -87,7 +104,12 @@
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.content_type, "text/javascript");  // module scripts refuse anything else
   EXPECT_EQ(script.body, "export const answer = 42;");
-  EXPECT_EQ(table.serve("/assets/index-Ab12Cd34.css").content_type, "text/css");
+
+  // Its name equals the script's up to the extension, so the body has to tell the two apart.
+  AssetResponse style = table.serve("/assets/index-Ab12Cd34.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.content_type, "text/css");
+  EXPECT_EQ(style.body, "body{}");
 }
 
 TEST(AssetTable, AnswersAMissingFileWithStatus500AndItsPath) {
@@ -97,6 +119,21 @@
   AssetResponse missing = files.table().serve("/assets/index-00000000.js");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, "asset not found: /assets/index-00000000.js");
+}
+
+TEST(AssetTable, FindsNothingForAPathThatOnlyResemblesAnEntry) {
+  Files files;
+  files.add("index.html", "page");
+  files.add("about.html", "about");
+  files.add("assets/index-Ab12Cd34.js", "export {}");
+  const AssetTable table = files.table();
+
+  // In turn: a name cut short, a name made longer, a folder without an index page, a script without
+  // its extension and a file without its folder.
+  for (const char* request : {"/abou", "/about.html5", "/assets", "/assets/index-Ab12Cd34",
+                              "/index-Ab12Cd34.js"}) {
+    EXPECT_EQ(table.resolve(request), nullptr) << request;
+  }
 }
 
 TEST(AssetTable, NamesContentTypesByExtension) {
@@ -117,6 +154,15 @@
   // An error answer also has a body, so the status is settled before the title is looked for.
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<title>Tallowmere</title>"), std::string::npos);
+
+  // The page loads the other files by name, so each one has to answer to its own key.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string request = "/" + std::string(asset.path);
+    const EmbeddedAsset* found = table.resolve(request);
+    ASSERT_NE(found, nullptr) << request;
+    EXPECT_EQ(found->path, asset.path) << request;
+    EXPECT_EQ(table.serve(request).status, 200) << request;
+  }
 }
 
 }  // namespace
